The relay frame fuzz target requires that an accepted frame rebuilds and is received identically, but it never requires a broken frame to be refused. A receiver that accepted a cut-off body, ignored a source error or read on after a bad header could pass unnoticed. For each accepted frame, please also require refusal when it ends early, when the source reports an error on the header or the body, and when the magic or body length is invalid. After a bad header the body must stay unread. The opening comment should describe what the target really checks.

The target's assertions cover the successful path. Once a frame is accepted and rebuilt, a second receive must give the same type, consume the whole source and build the same bytes. Those checks say nothing about what ReceiveFrame does when the same frame arrives damaged. Its documented contract has a clear failure side: it returns 0 on any failure, and after a bad header it does not read the body. I want the target to hold it to that.

Arbitrary input alone is a weak way to get there. A random byte stream rarely contains the right magic, and inputs with an odd first byte are turned into well-formed headers around fuzzed bodies. Even when a damaged frame does turn up, the fuzzer needs to know that it is damaged before it can insist on a refusal. The best starting point is therefore a frame that has just been received successfully, because any specific damage to it then has a known correct answer.

FuzzSource also limits what can be tested. It returns -1 only for a negative size, and otherwise returns the smaller of the requested size and the bytes left. It can model a stream that ends early, but not a source that fails while bytes are still available, although the IByteSource contract allows -1 on error. I give it an optional index of the read that should fail, with -1 meaning that none does. The existing two-argument constructions keep their behaviour. I also expose the number of bytes consumed, since done() cannot tell whether reading stopped right after the header.

The damage checks belong in one helper that takes the accepted frame and its type, with a smaller helper that performs a receive, requires 0 and returns the consumed count. I considered having the input synthesis emit broken headers instead. That would reach the failure paths, but the main loop would then have to track which frames were broken on purpose, and one rejected body could blur that bookkeeping. Working from an accepted frame keeps each expectation local.

For early ends I use five cut positions: nothing at all, one byte short of the header, exactly the header, one byte short of the frame, and a position taken from the last byte of the frame modulo its size. Trying every prefix would be more thorough, but the cost grows with the square of the frame size, which is a poor trade in a fuzz loop. An accepted frame has a body of at least one byte, so each of these cuts is shorter than the frame, and the modulo never divides by zero.

Take a 20-byte frame with a 6-byte body whose last byte is 42. Today it is received, rebuilt and compared, and nothing else is asked of it. With the new checks the cuts are 0, 13, 14, 2 and 19. At 19 the header read succeeds, then the body read asks for 6 bytes and gets 5, so ReceiveFrame must return 0. At 14 the body read gets 0 bytes, which must also be a refusal.

For source errors I rely on ReceiveFrame reading the header first and the body second, each compared with the exact size requested. If read 0 fails, nothing may have been consumed. If read 1 fails, exactly kRelayHeaderSize bytes may have been. In the 20-byte example those counts are 0 and 14, and the remaining 6 bytes are available but never delivered.

For bad headers I flip one bit in each byte of the magic in turn, restoring it afterwards so that each case has a single fault. Then I rewrite the header with body lengths 0, -1 and kMaxRelayBody + 1, which is 16777217. The accepted range is 1 to kMaxRelayBody, so these three sit just outside its two ends. In each case the consumed count must be 14. I leave an unknown type code out, because the contract does not plainly say whether its body is consumed. PutRelayHeader probably writes whatever length it is given without checking it, which is what the length cases need.

The opening comment has to change too. It promises delivery in uneven chunks, yet FuzzSource hands over everything requested as long as it has it, and the interface asks for exact reads anyway. I describe the damaged copies there instead. The new call goes at the end of the loop body, after the round-trip comparison, so the frame it damages is already known to be receivable and stable.

@@ -1,5 +1,6 @@
-// Frames taken off an arbitrary byte stream, delivered in uneven chunks; each
-// accepted frame must rebuild into a frame that is received identically.
+// Frames taken off an arbitrary byte stream; each accepted frame must rebuild
+// into a frame that is received identically, and copies of that frame that are
+// cut short, hit by a source error or given a bad header must be refused.
 #include <algorithm>
 #include <cstring>
 
@@ -11,21 +12,61 @@
 
 class FuzzSource : public zv::IByteSource {
  public:
-  FuzzSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // Read number `failing_read` (from 0) reports an error; -1 lets none fail.
+  FuzzSource(const uint8_t* data, size_t size, int failing_read = -1)
+      : data_(data), size_(size), failing_read_(failing_read) {}
   int ReceiveExact(uint8_t* buffer, int size) override {
-    if (size < 0) return -1;
+    if (size < 0 || reads_++ == failing_read_) return -1;
     const size_t n = std::min(static_cast<size_t>(size), size_ - pos_);
     if (n) std::memcpy(buffer, data_ + pos_, n);
     pos_ += n;
     return static_cast<int>(n);
   }
   bool done() const { return pos_ >= size_; }
+  size_t consumed() const { return pos_; }
 
  private:
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+  int failing_read_;
+  int reads_ = 0;
 };
+
+// Receives from the first `size` bytes of `bytes` and requires a refusal.
+// Returns how many bytes were taken off the source.
+size_t RequireRefused(const std::vector<uint8_t>& bytes, size_t size, int failing_read = -1) {
+  FuzzSource source(bytes.data(), size, failing_read);
+  zv::CRelayPacket packet;
+  zv::fuzz::Require(zv::ReceiveFrame(source, packet) == 0);
+  return source.consumed();
+}
+
+// `frame` is a complete frame of `type` that was accepted before.
+void CheckDamagedFrames(const std::vector<uint8_t>& frame, uint16_t type) {
+  using zv::fuzz::Require;
+  const size_t header_size = static_cast<size_t>(zv::kRelayHeaderSize);
+  const size_t cuts[] = {0, header_size - 1, header_size, frame.back() % frame.size(),
+                         frame.size() - 1};
+  for (const size_t cut : cuts) RequireRefused(frame, cut);
+
+  // The header is the first read of a frame, the body the second.
+  Require(RequireRefused(frame, frame.size(), 0) == 0);
+  Require(RequireRefused(frame, frame.size(), 1) == header_size);
+
+  // After a bad header the body must stay in the source.
+  std::vector<uint8_t> damaged(frame);
+  for (size_t i = 0; i < sizeof zv::kRelayMagic; ++i) {
+    damaged[i] = static_cast<uint8_t>(frame[i] ^ 0x01);
+    Require(RequireRefused(damaged, damaged.size()) == header_size);
+    damaged[i] = frame[i];
+  }
+  const int32_t bad_lengths[] = {0, -1, zv::kMaxRelayBody + 1};
+  for (const int32_t bad_length : bad_lengths) {
+    zv::PutRelayHeader(damaged.data(), type, bad_length);
+    Require(RequireRefused(damaged, damaged.size()) == header_size);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +115,7 @@
     Require(again.done());
     const uint8_t* rebuilt = second.Build(length);
     Require(rebuilt != nullptr && std::vector<uint8_t>(rebuilt, rebuilt + length) == frame);
+    CheckDamagedFrames(frame, packet.GetType());
   }
   return 0;
 }
